When a prepared statement fails, the error says only "preparing a statement", "binding a value" or "running a statement". Many different statements pass through the same code, so the message does not show which one failed, or which parameter was refused. Failures in preparing, binding and running a statement should identify the SQL concerned, on one line and at a bounded length. A refused bind should also give the parameter's position and the kind of value, with the byte size for text and blobs. Bound values must stay out of the message. The current wording should still open each description, and the result code and system error must be reported as now.

The descriptions that prepared statements give to fail() are fixed phrases. The constructor passes "preparing a statement", the four bind paths all pass "binding a value", and step() passes "running a statement". None of them depends on the statement or on its arguments, so two unrelated failures with the same result code on the same database are described in the same words.

That matters because this class serves many different statements. The record store, the index tables and the database front end all bind and run through it, and some of their SQL is assembled around a table name. A constraint failure or a wrong parameter index then reaches the user as a general phrase plus SQLite's own message, and whoever investigates has to guess which statement was involved.

A bind failure is the worst case. If a caller binds the integer 42 at index 3 of "SELECT a FROM t WHERE b = ?1", SQLite returns SQLITE_RANGE, and its own text says only that an index is out of range. The present description adds "binding a value", so neither the index 3 nor the fact that the statement has a single parameter is recorded. With the new lines the description becomes "binding a value (integer) to parameter 3 of 1 [SELECT a FROM t WHERE b = ?1]", which shows the mistake at once.

The facts I need are already at hand when the failure occurs. The constructor has the SQL as its argument, and SQLite keeps the text of a statement prepared with sqlite3_prepare_v3, which sqlite3_sql returns. The parameter count comes from sqlite3_bind_parameter_count. I therefore do not need to store a copy of the SQL in Statement, which would change the class layout and cost memory for each statement just to serve the failure path.

The other obvious option is to let callers pass a label for each statement. That would touch every caller and the constructor's signature, and a label can drift away from the SQL it describes. Putting the SQL in the description also follows what execute() does, since it already hands its SQL to fail() as the description.

I keep fail() itself as it is, because other code calls it directly, for instance when opening a temporary database fails. The extra detail is put together in file-local helpers that end in fail(), so the choice of exception and the gathering of the result code remain in one place. failStatement adds the SQL to a phrase, and failBinding first builds the phrase about the parameter and then goes through failStatement.

Privacy decides which SQLite call to use. sqlite3_expanded_sql would substitute the bound values into the text, and record contents would then end up in error messages and wherever those are written. sqlite3_sql returns the text with its placeholders, and I describe a value only by its kind, plus its size in bytes for text and blobs. The size is worth having because SQLite refuses a value that is too long, and in that case the number explains the failure.

The SQL can span several lines or be very long, so quoting it raw would make an awkward message. excerpt() turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It quotes up to 160 bytes and marks anything cut with three dots. White space inside a quoted literal is collapsed as well, which is acceptable because the excerpt exists to recognise a statement and is not meant to be run again.

Cutting at a byte count can split a UTF-8 character, for example in a table name with accented letters, and leave an invalid message. When the byte at the limit is a continuation byte, excerpt() moves the cut back to the start of that character and leaves the whole character out. A statement that comes to exactly 160 bytes after collapsing is quoted in full without the dots, because only a longer line is cut.

The system error needs care. step() saves errno before sqlite3_reset and restores it afterwards because fail() reads it, and building strings allocates memory, which could disturb errno in the same way. Both helpers therefore save errno on entry and restore it just before passing control on. This is also why failBinding takes the kind and the size as separate arguments: if the caller had to build "text, 12 bytes" first, the allocation would happen before errno was saved.

SQLite's message on the connection also has to survive until fail() collects it. Reading the SQL text and the parameter count does not record a new error on the connection, so the message still belongs to the call that failed. In step() the SQL is read after the reset, which is safe because sqlite3_reset rewinds the statement without finalizing it.

There is one case without any SQL text. Preparing an empty string succeeds in SQLite but produces no statement, and binding or stepping that null statement is reported as misuse. sqlite3_sql returns a null pointer there, which sqlOf turns into an empty view, and failStatement then leaves out the brackets. Stepping such a statement is still described as "running a statement" exactly, while a bind shows its index against a count of 0.

For running, take "INSERT INTO t(k) VALUES(?1)" with a key that violates a unique constraint. Today the description is "running a statement", and it becomes "running a statement [INSERT INTO t(k) VALUES(?1)]". The old phrase still opens the text, so a check that looks for it keeps working. A check that compares a complete message would notice the difference, so that has to be looked for among the existing tests. The code of the DatabaseError is probably unaffected, since errorFor most likely chooses it from the result code and the system error, and both arrive as before.

Tests should pin down the description for malformed SQL at preparation, for an index beyond the parameter count, and for a constraint failure during a step, in each case checking that the SQL appears. A failing insert with a recognisable bound value should show that the value is absent from the message. Two further cases belong to the excerpt: malformed SQL spread over several lines should come out on one line, and SQL with a multi-byte character across the 160-byte limit should end cleanly before that character, followed by the dots.

@@ -1,12 +1,17 @@
 /*
  * Wraps the SQLite C calls so that every failure leaves through fail(), which gathers the result
  * code, the system error, the file name and SQLite's message and throws the DatabaseError that
- * errorFor picks. Statements are prepared once, bound by index, stepped, then reset with their
- * bindings cleared, and run() and StatementUse tie that reset to scope.
+ * errorFor picks. A failed statement is described with an excerpt of its SQL, and a failed bind
+ * also with the parameter and the kind of value, but not with the value itself. Statements are
+ * prepared once, bound by index, stepped, then reset with their bindings cleared, and run() and
+ * StatementUse tie that reset to scope.
  */
 #include "SqliteHandle.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "DatabaseError.h"
 #include "SqliteErrors.h"
@@ -30,6 +35,68 @@
     if (rc != SQLITE_OK) fail(connection, rc, sql);
 }
 
+namespace {
+
+// The most bytes of SQL that an error quotes: enough to recognise a statement.
+constexpr std::size_t kExcerptLimit = 160;
+
+// The SQL as an error quotes it: on one line, each run of white space reduced to one space, and
+// cut with "..." when it is longer than the limit.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptLimit) break;
+    }
+    if (line.size() <= kExcerptLimit) return line;
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t end = kExcerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values; empty
+// when there is no statement, as after preparing an empty string.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Leaves through fail() with the SQL added to what was being done. fail() reads errno, so it is
+// kept across the string work.
+[[noreturn]] void failStatement(sqlite3* connection, int resultCode, std::string_view doing, std::string_view sql) {
+    const int lastErrno = errno;
+    std::string described(doing);
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) described.append(" [").append(quoted).append("]");
+    errno = lastErrno;
+    fail(connection, resultCode, described);
+}
+
+// The same for a refused bind: names the parameter and the kind of value, with its size in bytes
+// where it has one.
+[[noreturn]] void failBinding(sqlite3* connection, sqlite3_stmt* statement, int resultCode, int index,
+                              std::string_view kind, std::optional<std::size_t> size = std::nullopt) {
+    const int lastErrno = errno;
+    std::string doing = "binding a value (";
+    doing += kind;
+    if (size) doing.append(", ").append(std::to_string(*size)).append(" bytes");
+    doing.append(") to parameter ").append(std::to_string(index));
+    doing.append(" of ").append(std::to_string(sqlite3_bind_parameter_count(statement)));
+    errno = lastErrno;
+    failStatement(connection, resultCode, doing, sqlOf(statement));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
     sqlite3_stmt* raw = nullptr;
     // Persistent preparation tells SQLite the statement will be kept and reused many times.
@@ -37,14 +104,14 @@
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     // Taken before the check, so that whatever prepare returned is finalized when fail() throws.
     statement_.reset(raw);
-    if (rc != SQLITE_OK) fail(connection, rc, "preparing a statement");
+    if (rc != SQLITE_OK) failStatement(connection, rc, "preparing a statement", sql);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text when it is bound; SQLITE_STATIC makes it read the
 // caller's bytes until the statement is reset.
 Statement& Statement::bindText(int index, std::string_view text, sqlite3_destructor_type lifetime) {
     const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), lifetime, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(connection_, rc, "binding a value");
+    if (rc != SQLITE_OK) failBinding(connection_, statement_.get(), rc, index, "text", text.size());
     return *this;
 }
 
@@ -53,7 +120,7 @@
     static constexpr char kNothing = 0;
     const int rc =
         sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(), lifetime);
-    if (rc != SQLITE_OK) fail(connection_, rc, "binding a value");
+    if (rc != SQLITE_OK) failBinding(connection_, statement_.get(), rc, index, "blob", bytes.size());
     return *this;
 }
 
@@ -69,13 +136,13 @@
 
 Statement& Statement::bind(int index, long long number) {
     const int rc = sqlite3_bind_int64(statement_.get(), index, number);
-    if (rc != SQLITE_OK) fail(connection_, rc, "binding a value");
+    if (rc != SQLITE_OK) failBinding(connection_, statement_.get(), rc, index, "integer");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(statement_.get(), index);
-    if (rc != SQLITE_OK) fail(connection_, rc, "binding a value");
+    if (rc != SQLITE_OK) failBinding(connection_, statement_.get(), rc, index, "NULL");
     return *this;
 }
 
@@ -87,7 +154,7 @@
     // Rewinding before the throw leaves the statement ready for its next use.
     sqlite3_reset(statement_.get());
     errno = lastErrno;
-    fail(connection_, rc, "running a statement");
+    failStatement(connection_, rc, "running a statement", sqlOf(statement_.get()));
 }
 
 void Statement::run() {
